A scenario test can end or restart the simulated driver from the in-memory file system's onChange or onRemove hooks, for instance to kill it just as SR_START disappears or SR_OUT appears. Today the step in progress carries on: a stopped driver still writes FINESCO, clears files and even prints a receipt later. A step should go no further once its run has ended, whether the driver is stopped or started again. Where a job ends in an error report, writing SR_ERR should be the step's last act. Runs that are not interrupted in this way should keep their files, contents and timing.

The simulator protects itself from stale work in one place. Later captures generation_ when a step is scheduled and compares it when the step is due, so a Stop or Start between those two moments drops the step. That covers an interruption between steps, but not one that arrives while a step is already running.

Such an interruption is possible because the steps work directly on h_.mem. MemFileSystem has two hooks, onChange for every file written and onRemove for every file removed, and Put and Erase probably call them before returning. A test that wants the driver to die at an exact file operation would naturally call Stop(true) from one of these hooks. When Put or Erase then returns, the process is gone, but the rest of the step is still ahead.

Take shows the worst consequence. Suppose generation_ is 1 and onRemove calls Stop(true) when SR_START goes, which raises generation_ to 2. The present code still reads SR_DATI, adds the job to taken and reports it to the checker. For a normal outcome it then calls Later with printMs. Later captures 2, because that is the value now, and when the step is due it compares 2 with 2 and runs Print. With printMs at its default of 200, a driver that is already dead prints a receipt 200 ms later. With the change, Take returns right after that Erase, taken stays as it was and no print is scheduled.

The same fault has a shorter form in Print. It writes SR_OUT and then FINESCO. If a hook ends the driver on SR_OUT, FINESCO still appears straight afterwards, so the program under test sees a completed job. The state worth testing, where the receipt is on paper but the driver never said so, cannot be produced that way. Once Print stops after SR_OUT, the disk holds SR_OUT without FINESCO. The receipt still counts in printed, because the checker and printed are updated before any file is written.

The paper-out branch has two such points. After E096 is written it schedules the end of the hold, and after SR_ERR is erased it schedules the second half of the print. With the defaults, a driver killed by the hook on E096 would today clear the error 3000 ms later and print 100 ms after that. It has to stop at each of the two points, so that a death at E096 leaves the report on disk and a death at the erasure leaves the receipt unprinted.

I considered making Later refuse work whenever running_ is false. That would silence the delayed print after a plain Stop, but it would not prevent the immediate FINESCO, since that write does not go through Later. It would also miss a hook that calls Stop and then Start: running_ is true again, and the old step would schedule its remainder into the new run. Comparing generation_ with its value at the start of the step covers both cases, and it is the rule the file already uses.

Giving each file operation its own Later call would also work in principle. It would, however, put clock events between operations that happen together today, and other work due at the same moment could slip in between SR_OUT and FINESCO. Checking inside the step keeps the order and the timing of an uninterrupted run. A small file-local class, StepRun, holds the starting value together with a reference to generation_, so the condition has one name and one explanation, and the class header does not need to change.

The loop in Take needs its check after each Erase, not only after the last one. SR_START is the last name in the list. A driver that dies while removing an old FINESCO must therefore leave SR_START in place, so that a later run can find the job. If it dies on SR_START itself, the signal is consumed but the data is never read, and I treat that job as not taken.

The E010 and E050 reports need no check if the write comes last. Today both write SR_ERR first and then clear busy_, and the E050 branch also calls Kora1Refused after the write. I clear busy_ and tell the checker first, then write the file. Nothing of the old run is then left to act on a new one that a hook has started. The checker hears the refusal just before the file appears instead of just after it; Kora1Refused only resets the job being executed, so this should be harmless.

An early return leaves busy_ true in Take and Print. That is right for a dead driver, and a hook that has already restarted it must not have its flag overwritten. It relies on Start clearing busy_ for the next run, which I still have to check. The steps run from copies held by the clock, so Stop should not destroy the lambda that is executing.

Tests should pin the exact interruption points. Killing on the removal of SR_START should leave taken and printed empty after the clock has passed printMs. Killing on SR_OUT should give one entry in printed and no FINESCO. Killing on E096 should leave SR_ERR in place beyond holdMs. A stop followed at once by a start on SR_OUT should also give no FINESCO from the old step. Existing scenarios that never stop the driver from a hook pass every check and should see the same files at the same times.

@@ -3,13 +3,31 @@
  * SR_MATR dump and polling. Each poll looks for SR_START and, when idle, takes the job after
  * takeDelayMs. Take clears old result files, records SR_DATI and follows the planned outcome,
  * ending in Print, a printer error or a paper-out pause. Every step goes through Later, so bumping
- * generation_ on Start or Stop silences steps from an earlier run.
+ * generation_ on Start or Stop silences steps from an earlier run. A test may also call Stop or
+ * Start from the file system's onChange or onRemove, in the middle of a step; StepRun tells the
+ * step that its run is over, and the rest of it is left undone, as when a process dies.
  */
 #include "support/sim_kora1.h"
 
 #include "text/paths.h"
 
 namespace dorvane::test {
+
+namespace {
+
+// The run a step began in. To be asked after every Put or Erase that is not the step's last act,
+// since the test's hooks may have stopped the driver there, or stopped and started it again.
+class StepRun {
+ public:
+  explicit StepRun(const int& generation) : generation_(generation), begun_(generation) {}
+  bool Over() const { return generation_ != begun_; }
+
+ private:
+  const int& generation_;  // the driver's own counter, as it is now
+  const int begun_;        // its value when the step began
+};
+
+}  // namespace
 
 SimKora1::SimKora1(Harness& h, std::string port) : h_(h), port_(std::move(port)) {}
 
@@ -19,7 +37,8 @@
 void SimKora1::Later(int ms, std::function<void()> step) {
   h_.clock.After(ms, [this, generation = generation_, step] {
     // The generation captured at scheduling is compared at run time; a Stop or Start in between
-    // drops the step.
+    // drops the step. A step that called Later after its own run had ended would capture the new
+    // value and pass, so steps return as soon as StepRun::Over says so.
     if (generation == generation_) step();
   });
 }
@@ -53,12 +72,18 @@
 }
 
 void SimKora1::Take() {
-  for (const char* base : {"SR_OUT", "FINESCO", "SR_ERR", "SR_START"}) h_.mem.Erase(File(base));
+  const StepRun run(generation_);
+  // SR_START goes last: a driver that ends while clearing old results leaves the job for the next
+  // run, and one that ends on SR_START itself has not read the data, so nothing counts as taken.
+  for (const char* base : {"SR_OUT", "FINESCO", "SR_ERR", "SR_START"}) {
+    h_.mem.Erase(File(base));
+    if (run.Over()) return;
+  }
   // Without job data the driver reports E010 through SR_ERR and goes idle at once.
   if (!h_.mem.Has(File("SR_DATI"))) {
     h_.checker.Kora1Took(std::nullopt);
+    busy_ = false;
     h_.mem.Put(File("SR_ERR"), "E010: SR_DATI MANCANTE\r\n");
-    busy_ = false;
     return;
   }
   const std::string job = h_.mem.Content(File("SR_DATI"));
@@ -70,17 +95,24 @@
     Later(printMs, [this, job] { Print(job); });
   } else if (outcome == Outcome::kFail) {
     Later(printMs, [this] {
-      h_.mem.Put(File("SR_ERR"), "E050: ERRORE STAMPANTE\r\n");
+      // The report comes last, so nothing of this step is left if the driver ends on it.
       h_.checker.Kora1Refused();
       busy_ = false;
+      h_.mem.Put(File("SR_ERR"), "E050: ERRORE STAMPANTE\r\n");
     });
   } else {  // the roll ends halfway, and paper is loaded holdMs later
     // With the defaults, E096 appears 100 ms after taking, clears 3000 ms later, and the receipt
     // prints 100 ms after that.
     Later(printMs / 2, [this, job] {
+      const StepRun run(generation_);
       h_.mem.Put(File("SR_ERR"), "E096: FINE CARTA\r\n");
+      // Ended while out of paper: nobody clears E096.
+      if (run.Over()) return;
       Later(holdMs, [this, job] {
+        const StepRun run(generation_);
         h_.mem.Erase(File("SR_ERR"));
+        // Ended as the paper was loaded: the second half never prints.
+        if (run.Over()) return;
         Later(printMs / 2, [this, job] { Print(job); });
       });
     });
@@ -88,12 +120,15 @@
 }
 
 void SimKora1::Print(const std::string& job) {
+  const StepRun run(generation_);
   h_.checker.Kora1Printed();
   printed.push_back(job);
   // LAVORO counts receipts printed so far, 1 for the first.
   h_.mem.Put(File("SR_OUT"), "ESITO=OK\r\nLAVORO=" + std::to_string(printed.size()) + "\r\n");
+  // Ended between the two files: the receipt is on paper, but FINESCO never says so.
+  if (run.Over()) return;
+  busy_ = false;
   h_.mem.Put(File("FINESCO"), "FINE\r\n");
-  busy_ = false;
 }
 
 }  // namespace dorvane::test
